Removing an id from ";" lists goes wrong when one batch touches two list columns of the same table. The second column then starts from the first column's rewritten text, so its own ids are lost and foreign ones stored. Each list column of a row should be edited from its own text.

Two smaller faults belong to the same job. Removing the same id twice from a list in one batch should not write the unchanged list again. If the server's answer lacks the id or list column, no list in that table should be overwritten.

`CListEdits::RemoveId` selects the rows whose list column contains an id, takes the id out of each list and appends one UPDATE per row to the caller's batch. The batch has not run yet when a second id is removed, so the server still answers with the stored text. That is why the method keeps its results in `m_lists` and prefers a remembered list over the text it has just read. The idea is right, but the key it remembers under is too coarse.

The key is `std::make_pair(table, rowId)`, and `listColumn` is not part of it. Suppose a table `T` has row 5 with "4;7" in column `A` and "4;9" in column `B`, and id 4 is removed from both columns with one object. The first call writes "7" to `A` and remembers "7" for (`T`, 5). The second call finds that entry, ignores the "4;9" it has just read, takes 4 out of "7" and writes "7" to `B`. The 9 is lost and a 7 that never belonged there is stored. With the column in the key, the second call finds nothing remembered, starts from "4;9" and writes "9".

The callers I know of use one list column per table: `ShadowTerminals` in `TerminalServerGroups` and `Value` in `Overlays`. I therefore treat this as a trap in the interface and not as damage that those deletions cause now. It is still worth closing, because the signature takes the column as a free argument and nothing warns that a second one is unsafe. The resulting statement would be valid SQL with the wrong content, which is hard to notice afterwards.

The natural fix might be a three-part key, but `m_lists` is declared in the header as a map from a string and an integer to a string, and I want to leave the class declaration alone. The string half can carry the qualified name, so `ListKey` joins table and column with a dot, giving `T.A` and `T.B` for the example. This is the usual way to name a column, and for the plain table and column names passed here it cannot confuse two columns. Separate `CListEdits` objects per column would also avoid the mix-up, but that would push the rule onto every caller.

The second fault is the repeated removal. If 4 is removed twice from a row storing "4;7", the second select still returns the row, because the stored text still contains 4. The remembered list is already "7", yet the present code appends the same UPDATE again. `RemoveMessageTerminal` handles this case properly: it compares the new list with the old one and returns when they are equal. I want the same rule in both places, so I put it in one helper, `ListWithoutId`, which returns no value when the text would not change.

The replacement for an empty list has to be applied before that comparison. `Overlays` passes "0" as `emptyList`, so removing 4 from "4" gives "0". A second removal of 4 starts from "0" and ends at "0", and it must count as unchanged. For `MessageTerminals` the replacement is the empty string, which leaves the outcome of that method exactly as it is. One small consequence is that removing id 0 from a stored "0" with "0" as the replacement now writes nothing, where today it writes the same text back.

The third fault concerns an answer without the expected columns. `CDataTable` getters do not fail for an unknown name: they return "" or 0. If the list column were absent from a non-empty result, `RemoveId` would read "", turn it into `emptyList` and overwrite a real list it had never seen. A missing `id` would likewise address row 0. `RemoveMessageTerminal` already checks `FindColumn` before it trusts a value, so I do the same for both columns and return before the loop. Probably this never happens with a healthy server, but leaving an id behind is much less harmful than erasing a list.

The behaviour that must survive is the chain of different ids. With "4;7" stored, removing 4 writes "7", and removing 7 then starts from "7" and writes the empty list or its replacement. Both updates stay in the batch in the order of the calls. I considered replacing the earlier statement instead of appending, but that would change the batch order for ordinary deletions, and the saving does not justify it.

Tests should cover the two-column example and expect "7" for `A` and "9" for `B`. They should also remove one id twice and expect a single update, with "0" as the replacement as well as with an empty one. A result with rows but without the list column should leave the batch empty. Finally, the chain of 4 and then 7 should still give two updates, so that the new comparison does not suppress a real change.

@@ -2,13 +2,17 @@
  * Builds DELETE and UPDATE statements and takes ids out of ";" lists kept in columns. CListEdits
  * reads the rows concerned but only appends its updates to the caller's batch. Since it remembers
  * what it has already rewritten, one object should serve all removals of a batch and not be kept
- * for the next.
+ * for the next. Lists are remembered by table, column and row, and a removal that would leave the
+ * text as it is adds no update.
  */
 #include "TreeStatements.h"
 
 #include "Server.h"
 #include "StringArrayEx.h"
 #include "TreeTables.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,24 @@
     size_t index = 0;
     for (const SqlPair& pair : where)
         sql.AddWhereString(pair.column, pair.value, " = ", ++index < where.size() ? "AND" : "", false);
+}
+
+// Names one list column of one row among the remembered lists. The column belongs in the key since
+// a table can have several list columns, each with a text of its own.
+std::pair<std::string, int64_t> ListKey(const std::string& table, const std::string& listColumn, int64_t rowId)
+{
+    return {table + "." + listColumn, rowId};
+}
+
+// The list without the id, or `emptyList` when no item is left; none when the text would stay as
+// it is and needs no update.
+std::optional<std::string> ListWithoutId(const std::string& list, int64_t id, const std::string& emptyList)
+{
+    std::string rest = RemoveListItem(list, std::to_string(id));
+    // Replaced before the comparison, so a list that already is `emptyList` counts as unchanged.
+    if (rest.empty()) rest = emptyList;
+    if (rest == list) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -58,16 +80,20 @@
     // with its own "AND ".
     const CDataTable rows = QueryRows(server, "SELECT id, " + listColumn + " FROM " + table + " WHERE " + extraCondition +
                                                   "listcontains(" + std::to_string(id) + "," + listColumn + ",';')");
+    // A missing column would read as 0 or "", and the update would overwrite a list never read.
+    if (!rows.FindColumn("id") || !rows.FindColumn(listColumn)) return;
     for (int64_t row = 0; row < rows.GetRowCount(); ++row) {
         const int64_t rowId = rows.GetInt64(row, "id");
-        const auto key = std::make_pair(table, rowId);
+        const auto key = ListKey(table, listColumn, rowId);
         const auto edited = m_lists.find(key);
         // With "4;7" stored, removing 4 writes "7"; removing 7 next still reads "4;7" from the
         // server but starts from "7" and so ends empty.
-        std::string list = RemoveListItem(edited != m_lists.end() ? edited->second : rows.GetString(row, listColumn), std::to_string(id));
-        if (list.empty()) list = emptyList;
-        m_lists[key] = list;
-        batch.push_back(UpdateSql(table, {{listColumn, list}}, {{"id", rowId}}));
+        const std::string before = edited != m_lists.end() ? edited->second : rows.GetString(row, listColumn);
+        // Removing 4 a second time also finds the row, but "7" has lost it already.
+        const std::optional<std::string> list = ListWithoutId(before, id, emptyList);
+        if (!list) continue;
+        m_lists[key] = *list;
+        batch.push_back(UpdateSql(table, {{listColumn, *list}}, {{"id", rowId}}));
     }
 }
 
@@ -80,8 +106,8 @@
         if (rows.GetRowCount() == 0 || !rows.FindColumn("MessageTerminals")) return;
         m_messageTerminals = rows.GetString(0, "MessageTerminals");
     }
-    const std::string list = RemoveListItem(*m_messageTerminals, std::to_string(id));
-    if (list == *m_messageTerminals) return;
-    m_messageTerminals = list;
-    batch.push_back(UpdateSql("BrevaneConfig", {{"MessageTerminals", list}}, {}));
+    const std::optional<std::string> list = ListWithoutId(*m_messageTerminals, id, "");
+    if (!list) return;
+    m_messageTerminals = *list;
+    batch.push_back(UpdateSql("BrevaneConfig", {{"MessageTerminals", *list}}, {}));
 }
